EnableMenu and DisableMenu in the settings manager window each spell out the same four menu bar entries, so a new entry has to be added twice and can easily be missed in one. Keep that set in one place, with the menu behaving as it does today.

EnableMenu and DisableMenu are the same loop written twice. Each one builds the list of FileMenu->menuAction(), AddSettings, EditSettings and DeleteSettings and calls setEnabled on every element. The only difference is the argument, true in one and false in the other. The comment explaining why FileMenu goes through menuAction stands only in EnableMenu, so a reader of DisableMenu has to look elsewhere for the reason. If a fifth entry were added to DisableMenu alone, it would stay greyed out after an action ends. If it were added to EnableMenu alone, it would stay clickable while an action is running.

I want one function that holds the list and takes the state as a bool, with the two existing functions passing true or false to it. A private member would be the obvious form, but it needs a declaration in the class header, which is a lot for a detail that only these two functions use. The four menu members are public, so a function in an unnamed namespace can reach them through a reference to the window. I keep EnableMenu and DisableMenu as they are named, because they are public members of SettingsManager and their names say at the call site what happens.

The results do not change. DisableMenu calls setEnabled(false) on the four actions in the order File, add, edit, delete, and it still does so through the shared function. EnableMenu does the same with true. If DeleteSettings alone is disabled beforehand, EnableMenu enables it both now and afterwards, since the loop never looks at the previous state.

The comment about menuAction moves with the list and then covers both directions. A test should call DisableMenu and check that isEnabled is false for FileMenu->menuAction() and for the three plain actions, then call EnableMenu and check that all four are true again.

@@ -32,6 +32,17 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Switches every entry of the menu bar together. A QMenu is switched through its menuAction, its
+// entry in the menu bar; the other three are plain actions there.
+void SetMenuEnabled(const SettingsManager& form, bool enabled) {
+    for (QAction* a : {form.FileMenu->menuAction(), form.AddSettings, form.EditSettings, form.DeleteSettings})
+        a->setEnabled(enabled);
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(Suite& suite, MaterialProgramState& state, Ui& ui, QWidget* parent)
     : QMainWindow(parent), suite_(suite), state_(state), ui_(ui) {
@@ -90,15 +101,9 @@
     }
 }
 
-void SettingsManager::EnableMenu() {
-    // A QMenu is switched through its menuAction, its entry in the menu bar; the other three are
-    // plain actions there.
-    for (QAction* a : {FileMenu->menuAction(), AddSettings, EditSettings, DeleteSettings}) a->setEnabled(true);
-}
-
-void SettingsManager::DisableMenu() {
-    for (QAction* a : {FileMenu->menuAction(), AddSettings, EditSettings, DeleteSettings}) a->setEnabled(false);
-}
+void SettingsManager::EnableMenu() { SetMenuEnabled(*this, true); }
+
+void SettingsManager::DisableMenu() { SetMenuEnabled(*this, false); }
 
 // Goes through closeEvent, so the menu entry and the close box end the same way.
 void SettingsManager::Exit_Click() { close(); }
